Ellipses and arcs do not honour the box they are given as rectangles do. If the corners come in another order, the recorder can get a zero or negative radius, and a painted arc lands mirrored. If the sides differ by more than a pixel, a painted arc starts and ends off the rays through its two points, and the recorder gets a circle in place of the ellipse. Boxes should work from any two opposite corners, and uneven ones should be painted and recorded in their true shape. Circles, and arcs recorded with an exact radius, must keep their present results.

The box primitives disagree about what a box is. rectangle first swaps its coordinates so that the left and top values come first, and only then draws or records. ellipse and arc take the four numbers as they arrive and compute x2 - x1 and y2 - y1, which are negative when the corners come the other way round. They also treat the box as a square in places where nothing guarantees that it is one.

The recorder shows the corner problem most plainly. ellipse records the radius as ((x2 - x1) + (y2 - y1)) / 4.0. For ellipse(30, 0, 10, 20) that is (-20 + 20) / 4, so a circle of radius 0 is recorded for a box 20 pixels on each side. With both pairs swapped, as in ellipse(30, 20, 10, 0), the radius is -10. In order, the same box has its centre at (20, 10) and radius 10, and that is what both calls should record.

arc uses the same formula when exactRadius is zero or negative, so it can record a negative radius too. When it paints, it hands a QRectF with negative sides to arcMoveTo and arcTo. As I understand Qt, both place points by the signed half-sides, so the arc comes out mirrored through the centre. QPainter::drawEllipse normalises its rectangle as far as I know, so a painted ellipse probably survives swapped corners today. Ordering the corners there as well costs nothing and gives both routes the same box.

The uneven box is a subtler fault. arc measures the true screen angles of the rays through from and to, and passes them to arcTo. But arcTo counts its angles on a circle that is then stretched to fill the box, so a screen angle and an arcTo angle agree only on a square box or along the axes. The header promises an arc of the ellipse in the box from one ray to the other, and for an uneven box the present computation does not deliver that.

Take the box (0, 0) to (200, 100), with its centre at (100, 50), and from at (150, 0). The ray goes 50 pixels right and 50 up, so a0 is 45 degrees. arcTo turns that into a point near (170.7, 14.6), which lies about 26.6 degrees above the horizontal as seen from the centre. If I multiply the horizontal distance by the height and the vertical distance by the width before calling atan2, the angle becomes about 63.4 degrees. The start point is then near (144.7, 5.3), which is 44.7 pixels right and 44.7 up, exactly on the ray.

The scaling does not disturb the span logic. It stretches the two axes by positive factors, so each ray stays in its quadrant and the order of rays around the centre is kept. Two equal rays still give equal angles, and the loops still turn their difference of zero into a full turn. I keep the vertical distance written as a negated difference, because a horizontal ray to the left then still yields -180 and not 180, and the recorder gets the same start angle as before.

For recording, the present ellipse comment accepts the mean radius because the views draw circles only. The substitute is nonetheless a different figure: the 200 by 100 box is recorded as a circle of radius 75, which reaches 25 pixels above and below the box and stops 25 pixels short on the left and right. DrawingRecorder has no ellipse call, and adding one would mean changing the interface and whatever implements it. It does have polyline, which can carry any outline, so an uneven ellipse can be recorded as a closed polyline and an uneven arc as an open one.

The points come from the same angles that arcTo uses, so the recorded outline follows the painted one. I space them at most 3 degrees apart. The gap between a chord and the curve is then about 0.00034 of the larger half-side, or roughly a third of a pixel at a half-side of 1000 pixels, which is fine enough for an outline drawn in pixel coordinates. A full ellipse takes 120 points; the sampling includes both ends of the turn, so I leave out the last point, because the closed flag already joins the outline back to the first.

I do not want to treat every inequality of the sides as a real ellipse. The corners are ints, so a circle whose centre and radius are fractional can end up in a box with one side a pixel longer than the other. Such a box should remain a circle with the mean radius, recorded through circle or arc, with plain ray angles as today. So a box counts as even while its sides differ by at most one pixel. For a painted arc the angle error that remains in such a box moves its ends by less than a pixel.

exactRadius needs its own rule. It is the radius before rounding, meant for the recorder, so a positive value says that the caller means a circle whatever its pixel box looks like. In that case the recorder keeps getting an arc with that radius and with unscaled ray angles. The painting route takes no notice of exactRadius, since it paints the ellipse in the box, so the exact radius makes an arc circular only when the canvas records.

A box with one side of zero length is the remaining corner. Scaling by that zero would throw away one component of the ray, and a ray along the other axis would collapse to atan2 of two zeros. For such a box I leave the angles unscaled, as they are now. If its other side is longer than a pixel, it is recorded as a polyline lying on the flat segment, which matches what the path describes.

The callers I know of pass boxes built as a centre minus and plus the same radius, both for arcs with an exact radius and for the one without, so they get the same circles and arcs as before. A painted circle passes ellipse a box that is 2d wide and 2d high, so it is unaffected too. For a square box the fallback radius is still half the side, and the centre is still the midpoint of the corners.

The corner swap that rectangle does by hand can move to a small helper shared by the three primitives, so that they cannot drift apart again. It sits in an unnamed namespace with the angle conversion and the point sampling, and none of them needs anything from the header. rectangle still normalises before its test for boxes thinner than a pixel, so its behaviour does not move. std::swap comes from utility, which I include explicitly, and the comment at the top should say how boxes are read and how an uneven ellipse reaches the recorder.

Tests should pin down the recorder with a small fake. The same 20 pixel square given from each pair of opposite corners should record one circle with centre (20, 10) and radius 10. The 200 by 100 ellipse should give a closed polyline whose points stay within the box, and the arc above should start near (144.7, 5.3). An uneven box with a positive exactRadius should still give an arc with that radius, and so should a box one pixel out of square, with the mean radius, when none is given. On the painting side, an arc in a square box should give identical images for ordered and swapped corners.

@@ -4,7 +4,9 @@
  * the DrawingRecorder under the current layer, or paints it through a QPainter translated by the
  * image offset. Pen, brush and layer are state the caller sets between calls, and each primitive
  * applies them when it draws. arrowedLine is built from line and textOut, and a painted circle
- * goes through ellipse, so they follow the same routing.
+ * goes through ellipse, so they follow the same routing. Rectangles, ellipses and arcs take their
+ * box by any two opposite corners. The recorder has no call for an ellipse, so one in an uneven
+ * box reaches it as a polyline.
  */
 #include "plan/canvas.h"
 
@@ -17,8 +19,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Orders the corners of a box, so that (x1, y1) is the top-left one whichever two opposite
+// corners the caller gives.
+void orderCorners(int &x1, int &y1, int &x2, int &y2)
+{
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+}
+
+// Whether the box stands for a circle. Rounding the corners to pixels may leave the sides of a
+// circle's box one pixel apart, so that much still counts as even.
+bool isEven(const QRectF &box) { return std::abs(box.width() - box.height()) <= 1; }
+
+// Angle of the ray from the box centre through p, in degrees. Qt angles run counter-clockwise on
+// screen with y pointing up.
+double arcAngle(const QRectF &box, QPointF p, bool circular)
+{
+    const QPointF c = box.center();
+    double dx = p.x() - c.x();
+    double dy = -(p.y() - c.y());
+    // QPainterPath counts the angles of an ellipse on a circle that is then stretched to the box,
+    // so the stretch is undone first. Example: in a box 200 wide and 100 high, the ray at 45° on
+    // screen has the angle 63.4°. A flat box cannot be unstretched and keeps the plain angle.
+    if (!circular && !box.isEmpty()) {
+        dx *= box.height();
+        dy *= box.width();
+    }
+    return std::atan2(dy, dx) * 180.0 / M_PI;
+}
+
+// Points along the ellipse in the box, both ends included, at most 3 degrees apart. The angles
+// are those QPainterPath::arcTo takes; spanDeg is positive.
+std::vector<QPointF> ellipsePoints(const QRectF &box, double startDeg, double spanDeg)
+{
+    const int steps = static_cast<int>(std::ceil(spanDeg / 3.0));
+    const QPointF c = box.center();
+    std::vector<QPointF> pts;
+    pts.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (startDeg + spanDeg * i / steps) * M_PI / 180.0;
+        pts.emplace_back(c.x() + box.width() / 2 * std::cos(a),
+                         c.y() - box.height() / 2 * std::sin(a));
+    }
+    return pts;
+}
+
+} // namespace
 
 Canvas::Canvas(QImage &image)
     : m_image(image)
@@ -139,10 +193,7 @@
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
+    orderCorners(x1, y1, x2, y2);
     // After normalising, a box less than one pixel wide or tall draws and records nothing.
     if (x2 - x1 < 1 || y2 - y1 < 1 || blank())
         return;
@@ -169,10 +220,18 @@
 {
     if (blank())
         return;
-    if (!painting()) {
-        // The views draw circles only; an uneven box keeps its mean radius.
-        m_recorder->circle(m_layer, QPointF((x1 + x2) / 2.0, (y1 + y2) / 2.0),
-                           ((x2 - x1) + (y2 - y1)) / 4.0);
+    orderCorners(x1, y1, x2, y2);
+    if (!painting()) {
+        const QRectF box(x1, y1, x2 - x1, y2 - y1);
+        if (isEven(box)) {
+            m_recorder->circle(m_layer, box.center(), (box.width() + box.height()) / 4.0);
+            return;
+        }
+        // The last point of the full turn repeats the first, and closing the polyline joins them
+        // anyway.
+        std::vector<QPointF> pts = ellipsePoints(box, 0, 360);
+        pts.pop_back();
+        m_recorder->polyline(m_layer, pts, true);
         return;
     }
     m_painter.setPen(m_pen);
@@ -197,11 +256,12 @@
 {
     if (blank())
         return;
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    // Qt angles run counter-clockwise on screen with y pointing up.
-    const double a0 = std::atan2(-(from.y() - cy), from.x() - cx) * 180.0 / M_PI;
-    const double a1 = std::atan2(-(to.y() - cy), to.x() - cx) * 180.0 / M_PI;
+    orderCorners(x1, y1, x2, y2);
+    const QRectF box(x1, y1, x2 - x1, y2 - y1);
+    // An exact radius tells the recorder that the arc belongs to a circle, whatever the box.
+    const bool circular = isEven(box) || (!painting() && exactRadius > 0);
+    const double a0 = arcAngle(box, from, circular);
+    const double a1 = arcAngle(box, to, circular);
     // span is brought into (0, 360], so equal rays give a full turn. Example: from at 350° and to
     // at 10° gives -340, then 20.
     double span = a1 - a0;
@@ -210,13 +270,16 @@
     while (span > 360.0)
         span -= 360.0;
     if (!painting()) {
+        if (!circular) {
+            m_recorder->polyline(m_layer, ellipsePoints(box, a0, span), false);
+            return;
+        }
         // A zero or negative exactRadius falls back to the mean half-side of the box.
-        const double r = exactRadius > 0 ? exactRadius : ((x2 - x1) + (y2 - y1)) / 4.0;
-        m_recorder->arc(m_layer, QPointF(cx, cy), r, a0, a0 + span);
+        const double r = exactRadius > 0 ? exactRadius : (box.width() + box.height()) / 4.0;
+        m_recorder->arc(m_layer, box.center(), r, a0, a0 + span);
         return;
     }
     QPainterPath path;
-    const QRectF box(x1, y1, x2 - x1, y2 - y1);
     // Moving to the arc's start first keeps the path from drawing a line in from its initial
     // point.
     path.arcMoveTo(box, a0);
